The generated figures test paints every figure onto images, counts the pixels that are not white and throws the images away. A figure that is wrong but still leaves some ink passes, and nobody can look at it. A failure also does not say whether the figure was painted on its own or by the paint pass. Let a developer set GENERATED_FIGURES_FOLDER to a folder and find there a PNG of each figure painted either way, named after the figure and the way. A picture that cannot be saved should fail the test. Without the variable, no pictures are written. Failures should name the way of painting.

ExpectPainted already does the expensive part of a visual check. For each way of painting it fills a QImage of the view's client size with white, paints the owner with its children through a QtDeviceContext, and then asks only whether NonWhitePixels is greater than 0. After that the image goes out of scope. The check is deliberately coarse: it proves that something was drawn and says nothing about whether the result looks like a door, a pillar or a table.

That leaves a gap for whoever changes a generator or a painter. A figure whose arc opens to the wrong side still leaves ink and stays within the bound, so the test passes. To see it today, I would have to write throwaway code or place the figure by hand in the program. The pictures exist in memory during every run, so the natural addition is a way to keep them on request.

The second weakness is in the failure output. SCOPED_TRACE(name) names the figure, but the loop over ways holds two anonymous lambdas and runs the same three expectations for each. When recording.primitives is empty, the trace reads the same whether DrawEntityWithSymbolParts or OnDraw painted it. Pictures need a name per way anyway, or the second would overwrite the first, so I give each way a name and use it in both places.

I make the option an environment variable, GENERATED_FIGURES_FOLDER, read in SetUp with qEnvironmentVariable. A command-line flag would need the test program's main to know about it, and that lies in another file. A constant switched on by hand would mean rebuilding and would risk being left on. An environment variable works with whatever runs the tests, and an unset or empty value gives an empty QString, which I treat as "do not save".

The two ways become a small local struct with a name and a paint function: "alone" for the plain client context and "paint pass" for the prepared one. The lambdas themselves stay as they are, including the viewport origin set from the scroll position before OnDraw. The loop binds both members and adds SCOPED_TRACE(way) under the trace of the figure, so a failure carries two short lines that say exactly which painting went wrong.

File names come from the figure's name and the way. The names are written for people and contain spaces, and some probably contain a slash between kind and subkind, which in a path would point into a folder that does not exist. PictureFileName therefore turns slashes into hyphens and spaces into underscores. Keeping the readable name is better than numbering the pictures, because a number would change its meaning as soon as a case is put in before it.

Take the area table, which is painted under the name "area table". Today its two images are 400 by 300 at most, each is checked for ink, and nothing remains of them. With the variable set to a folder, the same run leaves area_table_alone.png and area_table_paint_pass.png there. With the variable unset, SavePicture returns at its first line, and the only difference is the extra trace line if an expectation fails.

A figure called "pillar 0/600" shows why the replacement matters. Joined to its way it is "pillar 0/600 alone", and used as it stands it would ask for a file "600 alone.png" in a folder "pillar 0". After the replacement it is pillar_0-600_alone.png, directly in the requested folder, beside pillar_0-600_paint_pass.png.

Saving comes after the ink expectation. EXPECT_GT does not end the function, so a figure without ink is still saved, and a white picture next to a good one from the other way is itself a useful hint. Points outside the bound do not appear in the picture, because the image has the client size; the message from OutOfBound remains the source for those.

If someone asks for pictures and the folder cannot be made or a file cannot be written, silence would be misleading, since they might compare against old files. SavePicture therefore asserts that mkpath succeeds and expects QImage::save to succeed, with the path in the message. QDir::mkpath also succeeds when the folder is already there, so calling it for each picture is harmless. A repeated run overwrites the files of the same names and leaves other files in the folder alone.

The option needs a test of its own, or it could break unnoticed while the variable is unset in ordinary runs. Setting the variable inside the process would leak into later tests unless it is restored, so the fixture keeps the folder in a member and the new test assigns that member directly. It uses a folder below the document fixture's temporary Folder(), so nothing is left behind and a variable set outside does not affect it.

That test paints one pillar under the name "pillar 0/600" and pins down three things: the folder holds exactly two files, both carry the expected names, and each one loads as a picture of the client size with ink on it. Loading back matters more than mere existence, because an empty or broken file would also exist. It relies on PNG support in the Qt build, which QtGui normally includes. Reading the variable itself is a single line in SetUp, and I leave it without a test of its own.

@@ -5,6 +5,10 @@
 // through DrawEntityWithSymbolParts and within a drawing through the view's
 // paint pass, leaves primitives within the bounded range on a recording
 // context and ink on an image.
+//
+// To look at the figures, set GENERATED_FIGURES_FOLDER to a folder: each
+// image is saved there as a PNG file named after its figure and the way it
+// was painted.
 #include "view/view_fixture.h"
 
 #include "document/fixture_children.h"
@@ -16,8 +20,11 @@
 #include "symbols/symbol_generation.h"
 #include "view/painters/entity_dispatch.h"
 
+#include <QDir>
 #include <QImage>
-
+#include <QString>
+
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -62,6 +69,20 @@
     return n;
 }
 
+// The environment variable with the folder to save the pictures in; they
+// are not saved when it is unset or empty.
+constexpr char kPictureFolderVariable[] = "GENERATED_FIGURES_FOLDER";
+
+// The file name of the picture of `figure` painted in the way `way`: no
+// slash of a name may lead into another folder.
+QString PictureFileName(const std::string& figure, const std::string& way)
+{
+    std::string file = figure + " " + way + ".png";
+    std::replace(file.begin(), file.end(), '/', '-');
+    std::replace(file.begin(), file.end(), ' ', '_');
+    return QString::fromStdString(file);
+}
+
 class GeneratedFiguresTest : public ViewFixture {
 protected:
     void SetUp() override
@@ -69,6 +90,7 @@
         ViewFixture::SetUp();
         view_->resize(400, 300);
         View().m_gridOn = 0;  // only the figures draw
+        pictureFolder_ = qEnvironmentVariable(kPictureFolderVariable);
         // The window's middle in the world: every figure is placed about it.
         const IntPoint scroll = View().GetScrollPosition();
         const IntSize client = View().ClientSize();
@@ -93,8 +115,18 @@
         return owner;
     }
 
+    // Saves the image in the folder of the pictures, if one is given.
+    void SavePicture(const QImage& image, const std::string& figure, const std::string& way)
+    {
+        if (pictureFolder_.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(pictureFolder_)) << pictureFolder_.toStdString();
+        const QString file = QDir(pictureFolder_).filePath(PictureFileName(figure, way));
+        EXPECT_TRUE(image.save(file)) << file.toStdString();
+    }
+
     // The owner and its children painted four ways: on its own and by the
-    // paint pass, each on a recording context and on an image.
+    // paint pass, each on a recording context and on an image, which is
+    // saved when pictures are asked for.
     void ExpectPainted(const EntityRecord& owner, const std::string& name)
     {
         SCOPED_TRACE(name);
@@ -102,16 +134,22 @@
         View().m_drawing = &list_;
         const IntSize size = View().ClientSize();
         const IntPoint scroll = View().GetScrollPosition();
-        const std::function<void(DeviceContext&)> ways[] = {
+        const struct {
+            std::string name;
+            std::function<void(DeviceContext&)> paint;
+        } ways[] = {
             // A tool after it added the owner: a plain client context.
-            [&](DeviceContext& dc) { DrawEntityWithSymbolParts(View(), dc, &owner, kDrawNormal); },
+            {"alone",
+             [&](DeviceContext& dc) { DrawEntityWithSymbolParts(View(), dc, &owner, kDrawNormal); }},
             // A repaint: the prepared context, the scroll position as its origin.
-            [&](DeviceContext& dc) {
-                dc.SetViewportOrg({-scroll.x, -scroll.y});
-                View().OnDraw(dc);
-            },
+            {"paint pass",
+             [&](DeviceContext& dc) {
+                 dc.SetViewportOrg({-scroll.x, -scroll.y});
+                 View().OnDraw(dc);
+             }},
         };
-        for (const auto& paint : ways) {
+        for (const auto& [way, paint] : ways) {
+            SCOPED_TRACE(way);
             RecordingDeviceContext recording(size);
             paint(recording);
             EXPECT_FALSE(recording.primitives.empty());
@@ -124,12 +162,14 @@
                 paint(dc);
             }
             EXPECT_GT(NonWhitePixels(image), 0);
+            SavePicture(image, name, way);
         }
         View().m_drawing = &Doc().m_entities;
     }
 
     EntityList list_;
     WorldPoint centre_;
+    QString pictureFolder_;  // empty: the pictures are not saved
 };
 
 TEST_F(GeneratedFiguresTest, EveryDoorAndWindowVariantInEveryOrientationAndDirection)
@@ -214,4 +254,25 @@
     ExpectPainted(owner, "area table");
 }
 
+TEST_F(GeneratedFiguresTest, ThePicturesAreSavedInTheFolderGiven)
+{
+    pictureFolder_ = QString::fromStdString((Folder() / "pictures").string());
+    const EntityInput input{EK_PILLAR, 0, 0, 0, 0, 0, 4};
+    EntityRecord& owner = NewOwner(input, {0, 0, 600, 0}, 1);
+    GenerateSymbolGeometry(list_, owner, input, 600.0f, 2400.0f, owner.values, 0.0f);
+    ExpectPainted(owner, "pillar 0/600");
+
+    const QDir folder(pictureFolder_);
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), 2);
+    const IntSize size = View().ClientSize();
+    for (const char* file : {"pillar_0-600_alone.png", "pillar_0-600_paint_pass.png"}) {
+        SCOPED_TRACE(file);
+        const QImage picture(folder.filePath(QString::fromLatin1(file)));
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.width(), size.cx);
+        EXPECT_EQ(picture.height(), size.cy);
+        EXPECT_GT(NonWhitePixels(picture), 0);
+    }
+}
+
 }  // namespace
